The LF pulse tests look mostly at a table's extremes, its mean, its zero closed phase and a few single entries. A pulse that bends wrongly between those points can still pass, and so can a dump whose samples do not follow the table. I want the tests to compare tables with the documented open, return and closed phases across the covered presets, rates and voice-range fundamentals, and in the 20 Hz case. They should also cover where the flow peaks, the preset 6 ratio along the period, and the samples of LFInput.wav. Existing checks stay.

The fixture builds a table and `figuresOf` reduces it to a minimum, a maximum, the place of the minimum, a mean and a finiteness flag. Those figures say a lot about te and about net flow, but they say little about the curve. The modal test adds the solved constants and entry 0, and the preset test adds the zeros after tc. The entries in between are only constrained through their sum.

A concrete case shows the gap. With the modal reference constants, entry 60000 of the 400000 lies at 0.15 of the period and comes to about 0.1125, while entry 120000 lies at 0.3 and comes to about 0.2592. If the table held these two values exchanged, the minimum, the maximum, the mean and entry 0 would all be unchanged, so the modal checks would still pass. Comparing entry by entry finds a deviation of about 0.147 at both places, far above any sensible tolerance.

LFPulseShape documents the three formulas, and LFPulseSource exposes everything they need: `e0()`, `alpha()`, `omegaG()`, `epsilon()` and the scaled timing from `params()`. I can therefore write the model out in the test and evaluate it at the instant of each entry, which is t0 times i over the length. That ties the table to the constants the source itself reports.

The obvious alternative is to construct an LFPulseShape from `params()` and compare its `value()` with the table. I decide against it because the table is probably filled by that same class, so a mistake in the formula would appear on both sides and cancel. Writing the formula in the test costs a few lines and keeps the expectation independent.

A stored list of reference samples is another option, but it would cover only the presets and rates that somebody tabulated. The formula works for the fundamentals in the voice-range loop and the four rates without any new constants.

I keep the deviations separate for the open, return and closed phases. A failure then names the phase and the entry where the curve strays most, instead of printing a message for each of several hundred thousand entries. A NaN would slip through a plain greater-than comparison, so a difference that is not finite counts as infinite. The open and return phases must also have compared at least one entry, otherwise an empty loop would pass.

The tolerance needs some thought. The timing fields are floats, and the return phase multiplies small time differences by a large epsilon, so I do not ask for full double precision. A limit of 1e-4 against a peak of 1 leaves room for float arithmetic in the timing and still rejects a visibly wrong curve. The closed phase is different: the formula gives zero there, so its deviation must be exactly 0.

Rounding can also put an entry right beside te or tc on the other side of the boundary. I leave out entries within one table step of either instant. That would leave the join at te unexamined, so I check it from the constants: the open phase must end at -Ee, and epsilon times ta must equal 1 - exp(-epsilon (tc - te)), which makes the return phase begin at -Ee. Both are held to 1e-3, because the exact stopping tolerance of the searches still has to be checked.

The derivative also says where the flow itself is largest. The running sum that `figuresOf` already keeps for the mean is that flow up to a factor, so recording its peak is cheap. The peak must fall at tp, and I allow two entries because the zero crossing can land on either side of an entry and tp is rounded. For the modal pulse the height of the peak follows from the reference constants: E0 omegaG (exp(alpha tp) + 1) / (alpha² + omegaG²) is about 0.1083 of a period, so I pin it to 0.0002.

For the measured presets I add the sign pattern directly. The derivative is positive from entry 1 up to tp and negative from there until tc, with two entries left free around tp and near tc. This is stricter than the curve tolerance where the values are close to zero, which is where a small wrong sign could hide.

In the voice-range loop the curve and the join at te belong together, since the searches are expected to converge there. The 20 Hz case is different, because its amplitude search is stopped by the guard. There I compare only the curve with the reported constants: the last good values should still describe the table, but nothing promises that the phases meet closely at the peak.

Preset 6 does not hold the pulse, so the formula does not apply to it. Its existing check visits five indices. I add a sweep through the period in steps of 997 entries and compare the ratio with the modal increments in the same way. I skip places where the mean of two modal entries is below 1e-3, because dividing by it there magnifies rounding. With the modal constants that concerns a short stretch around tp and the tail of the return phase, so well over 300 of the roughly 400 visited entries remain, and the test insists on more than 300.

The dump test currently proves that the file repeats every 400 samples, starts at 0 and has its peak at sample 312. The other samples within a period could be anything. Each should be the table entry a thousand times its place in the period, scaled so that the loudest such entry becomes 32767. I allow one unit of difference, so the test does not depend on whether the conversion rounds or truncates.

A second dump with preset 1 at 22050 Hz covers a case the modal dump cannot. There a period has 200 samples and te falls at 110.8, so the table's own minimum is not among the written samples and the scaling has to use the loudest written one. Since tc is at 116.4 samples, samples 117 to 199 of each period must be 0. Three periods give 600 samples, which is enough to see the silence repeat.

@@ -2,8 +2,10 @@
  * Builds LF pulse tables the way the model does and checks them against reference figures. The
  * fixture sets rate, preset and fundamental in one settings record, constructs the source and
  * calls build() once. figuresOf then scans the table in a single pass for its extremes, the place
- * of the minimum, the mean and finiteness. Most tests compare those figures with the expected
- * shape: zero flow at the start, a -1 peak at te, zero net flow and a closed phase after tc. Other
+ * of the minimum, the mean, the place of the flow maximum and finiteness. Many tests compare those
+ * figures with the expected shape: zero flow at the start, a -1 peak at te, zero net flow and a
+ * closed phase after tc. expectModelCurve compares the entries in between with the LF formulas,
+ * written out here from the constants the source reports, and the dump is held to the table. Other
  * tests cover table length per rate, presets without timings of their own, fundamentals the source
  * rejects, and the optional LFInput.wav dump.
  */
@@ -44,12 +46,15 @@
 };
 
 // The minimum starts at the largest double and the maximum at its negative, so the first entry
-// replaces both; on an empty table minimumAt stays -1 and mean stays 0.
+// replaces both; on an empty table minimumAt and flowPeakAt stay -1 and mean stays 0. The flow is
+// the running sum of the table, in units of one entry.
 struct TableFigures {
     double minimum = std::numeric_limits<double>::max();
     double maximum = -std::numeric_limits<double>::max();
     std::int32_t minimumAt = -1;
     double mean = 0.0;
+    double flowPeak = 0.0;
+    std::int32_t flowPeakAt = -1;
     bool finite = true;
 };
 
@@ -67,9 +72,101 @@
         }
         f.maximum = std::max(f.maximum, table[i]);
         sum += table[i];
+        if (sum > f.flowPeak) {
+            f.flowPeak = sum;
+            f.flowPeakAt = i;
+        }
     }
     f.mean = source.length() > 0 ? sum / source.length() : 0.0;
     return f;
+}
+
+// How far one phase of a table strays from the model: the number of entries compared, the largest
+// deviation and its entry. A difference that is not finite counts as infinite.
+struct PhaseFit {
+    std::int32_t entries = 0;
+    double worst = 0.0;
+    std::int32_t worstAt = -1;
+
+    void compare(double actual, double expected, std::int32_t at) {
+        ++entries;
+        double deviation = std::fabs(actual - expected);
+        if (!std::isfinite(deviation)) deviation = std::numeric_limits<double>::infinity();
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = at;
+        }
+    }
+};
+
+struct CurveFit {
+    PhaseFit open;
+    PhaseFit recovery;
+    PhaseFit closed;
+};
+
+// Compares the table with the LF formulas, evaluated from the constants and the timing the source
+// reports. Entries within one step of te or tc are left out: rounding may put them in either phase.
+CurveFit fitToModel(const LFPulseSource& source) {
+    const LFParameters& timing = source.params();
+    const double te = timing.te;
+    const double tc = timing.tc;
+    const double step = static_cast<double>(timing.t0) / source.length();
+    const double epsilon = source.epsilon();
+    const double scale = timing.ee / (epsilon * timing.ta);
+    const double offset = std::exp(-epsilon * (tc - te));
+    CurveFit fit;
+    for (std::int32_t i = 0; i < source.length(); ++i) {
+        const double t = step * i;
+        if (std::fabs(t - te) <= step || std::fabs(t - tc) <= step) continue;
+        const double actual = source.table().get(i);
+        if (t < te) {
+            fit.open.compare(actual, source.e0() * std::exp(source.alpha() * t) * std::sin(source.omegaG() * t),
+                             i);
+        } else if (t < tc) {
+            fit.recovery.compare(actual, -scale * (std::exp(-epsilon * (t - te)) - offset), i);
+        } else {
+            fit.closed.compare(actual, 0.0, i);
+        }
+    }
+    return fit;
+}
+
+// The timing is held in floats, so the curve is compared to 1e-4 of the peak and not to the last
+// digit; the closed phase is exactly zero.
+void expectModelCurve(const LFPulseSource& source) {
+    const CurveFit fit = fitToModel(source);
+    EXPECT_GT(fit.open.entries, 0);
+    EXPECT_GT(fit.recovery.entries, 0);
+    EXPECT_LE(fit.open.worst, 1e-4) << "open phase, entry " << fit.open.worstAt;
+    EXPECT_LE(fit.recovery.worst, 1e-4) << "return phase, entry " << fit.recovery.worstAt;
+    EXPECT_EQ(fit.closed.worst, 0.0) << "closed phase, entry " << fit.closed.worstAt;
+}
+
+// The join that fitToModel leaves out: at te the open phase ends at -Ee and the return phase
+// starts from there, which is the condition that fixes epsilon.
+void expectPhasesMeetAtThePeak(const LFPulseSource& source) {
+    const LFParameters& timing = source.params();
+    const double te = timing.te;
+    const double tc = timing.tc;
+    EXPECT_NEAR(source.e0() * std::exp(source.alpha() * te) * std::sin(source.omegaG() * te), -timing.ee, 1e-3)
+        << "end of the open phase";
+    EXPECT_NEAR(source.epsilon() * timing.ta, 1.0 - std::exp(-source.epsilon() * (tc - te)), 1e-3)
+        << "start of the return phase";
+}
+
+// Every sample of the dump is the table entry at its place in the period, scaled so that the
+// loudest entry written becomes 32767; one unit is left for the conversion to integers.
+void expectDumpFollowsTable(const WavProbe& dump, const LFPulseSource& source) {
+    const std::int32_t period = source.periodSamples();
+    double loudest = 0.0;
+    for (std::int32_t k = 0; k < period; ++k)
+        loudest = std::max(loudest, std::fabs(source.table().get(k * 1000)));
+    ASSERT_GT(loudest, 0.0);
+    for (std::size_t i = 0; i < dump.samples.size(); ++i) {
+        const auto place = static_cast<std::int32_t>(i % static_cast<std::size_t>(period));
+        ASSERT_NEAR(dump.samples[i], source.table().get(place * 1000) / loudest * 32767.0, 1.0) << i;
+    }
 }
 
 // At 44100 Hz and 110 Hz a period is 400.9 samples, truncated to 400; at 1000 entries per sample
@@ -91,6 +188,15 @@
     EXPECT_EQ(figures.minimumAt, 312000) << "at te = 0.78 T0";
     EXPECT_NEAR(figures.maximum, 0.3111, 0.0001);
     EXPECT_LT(std::fabs(figures.mean), 1e-9) << "zero net flow over the period";
+
+    // The integral of the open phase up to tp, E0 wg (exp(alpha tp) + 1) / (alpha^2 + wg^2), is
+    // 0.1083 of a period with the constants above.
+    const LFParameters& timing = source->params();
+    EXPECT_NEAR(figures.flowPeak / source->length(), 0.1083, 0.0002);
+    EXPECT_NEAR(figures.flowPeakAt, static_cast<double>(timing.tp) / timing.t0 * source->length(), 2.0);
+    expectModelCurve(*source);
+    expectPhasesMeetAtThePeak(*source);
+    EXPECT_EQ(fitToModel(*source).closed.entries, 0) << "the modal voice has no closed phase";
 }
 
 // teRatio and tcRatio are fractions of the table length: where the negative peak must fall, and
@@ -122,6 +228,28 @@
     // shows the closed phase does not start much earlier than tc.
     for (std::int32_t i = closing + 1; i < source->length(); ++i) ASSERT_EQ(source->table().get(i), 0.0) << i;
     EXPECT_NE(source->table().get(closing - 2), 0.0);
+}
+
+TEST_P(LFPresetTest, TableFollowsTheModelInAllThreePhases) {
+    const auto source = build(44100, GetParam().preset);
+    expectModelCurve(*source);
+    expectPhasesMeetAtThePeak(*source);
+    EXPECT_GT(fitToModel(*source).closed.entries, 0);
+}
+
+// The derivative is positive while the flow rises and negative while it falls. Two entries either
+// side of tp, and the last ones before tc, are left to rounding.
+TEST_P(LFPresetTest, FlowRisesUntilTpAndFallsUntilTc) {
+    const PresetCase c = GetParam();
+    const auto source = build(44100, c.preset);
+    const LFParameters& timing = source->params();
+    const double peak = static_cast<double>(timing.tp) / timing.t0 * source->length();
+    EXPECT_NEAR(figuresOf(*source).flowPeakAt, peak, 2.0);
+
+    const auto turning = static_cast<std::int32_t>(std::lround(peak));
+    const auto closing = static_cast<std::int32_t>(std::ceil(c.tcRatio * source->length()));
+    for (std::int32_t i = 1; i <= turning - 2; ++i) ASSERT_GT(source->table().get(i), 0.0) << i;
+    for (std::int32_t i = turning + 2; i <= closing - 2; ++i) ASSERT_LT(source->table().get(i), 0.0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceQualities, LFPresetTest,
@@ -144,6 +272,8 @@
         EXPECT_EQ(source->sampleRate(), static_cast<std::int32_t>(c.rate));
         // The scaled period is what the table spans; its instants are a thousandth of seconds.
         EXPECT_FLOAT_EQ(source->params().t0, (1.0f / 110.0f) / 1000.0f);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectModelCurve(*source);
     }
 }
 
@@ -164,6 +294,18 @@
                     1e-6 * std::fabs(ratio->table().get(i)))
             << i;
     }
+    // The same relation along the whole period, except where the mean of the two entries is so
+    // small (around tp and at the end of the return phase) that dividing by it magnifies rounding.
+    std::int32_t compared = 0;
+    for (std::int32_t i = 997; i < ratio->length(); i += 997) {
+        const double g0 = modal->table().get(i - 1);
+        const double g1 = modal->table().get(i);
+        const double mean = (g0 + g1) * 0.5;
+        if (std::fabs(mean) < 1e-3) continue;
+        ++compared;
+        ASSERT_NEAR(ratio->table().get(i), (g1 - g0) / mean, 1e-6 * std::fabs(ratio->table().get(i))) << i;
+    }
+    EXPECT_GT(compared, 300);
     EXPECT_TRUE(figuresOf(*ratio).finite);
 }
 
@@ -192,6 +334,9 @@
             EXPECT_TRUE(source->searchesConverged()) << preset << " " << frequency;
             EXPECT_NEAR(source->e0(), e0At110, 1e-6) << preset << " " << frequency;
             EXPECT_LT(std::fabs(figuresOf(*source).mean), 1e-7) << preset << " " << frequency;
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " at " << frequency << " Hz");
+            expectModelCurve(*source);
+            expectPhasesMeetAtThePeak(*source);
         }
     }
 }
@@ -207,6 +352,8 @@
     EXPECT_TRUE(std::isfinite(source->alpha()));
     EXPECT_EQ(source->length(), 1102000);
     EXPECT_TRUE(figuresOf(*source).finite);
+    // The values the guard left in place still describe the table.
+    expectModelCurve(*source);
 }
 
 // Zero, negative, NaN, infinite, 10 Hz and 30000 Hz fundamentals all leave the table empty, and
@@ -238,6 +385,7 @@
         ASSERT_EQ(dump.samples[i], dump.samples[i - 400]) << i;
     EXPECT_EQ(dump.samples[0], 0);
     EXPECT_EQ(dump.samples[312], -32767) << "the negative peak is the loudest sample";
+    expectDumpFollowsTable(dump, *source);
     EXPECT_EQ(filesInWorkingDirectory(), std::vector<std::string>{"LFInput.wav"}) << "no temporary file left";
 }
 
@@ -252,6 +400,24 @@
     EXPECT_EQ(std::filesystem::file_size("LFInput.wav"), 44u);
 }
 
+// Preset 1 at 22050 Hz: te falls at 110.8 samples, between two output samples, so the loudest
+// sample written is not the table's own minimum; tc is at 116.4, so samples 117 to 199 of each
+// period are silent.
+TEST_F(LFPulseSourceTest, DumpOfAPresetWithAClosedPhaseIsSilentAfterTc) {
+    settings.dumpSources = true;
+    settings.dumpPeriods = 3;
+    const auto source = build(22050, 1);
+
+    const WavProbe dump = WavProbe::read("LFInput.wav");
+    ASSERT_TRUE(dump.valid);
+    EXPECT_EQ(dump.sampleRate, 22050u);
+    ASSERT_EQ(dump.samples.size(), 600u);
+    expectDumpFollowsTable(dump, *source);
+    for (std::size_t i = 0; i < dump.samples.size(); ++i) {
+        if (i % 200 >= 117) ASSERT_EQ(dump.samples[i], 0) << i;
+    }
+}
+
 // dumpPeriods alone writes nothing; the fresh record leaves dumpSources clear.
 TEST_F(LFPulseSourceTest, NothingIsWrittenWhenDumpSourcesIsClear) {
     settings.dumpPeriods = 40;
